Several POP3 AUTH tests can pass without exercising what they are there to check. The cancel test may fire before AUTH is on the wire. The pipelining test plans summaries but fetches none. The 255-octet limit for an inline response is only tried with a token far beyond it. The reply kept for a refused sign-in goes unchecked. Unsendable credentials are tried only in the secret, not in the user name, and a failing case there is not identified. Tighten these tests so that a regression in sign-in makes them fail. The client itself must not change.

The tests concerned all pass against a correct client, but several would also pass against a wrong one. That is a defect in the tests' own logic, so I want to correct them here and leave the client alone. What they share is that a condition named in a comment or a test name is assumed instead of established.

The clearest example is CancelEndsTheExchange. Its canceller thread starts before Connect, sleeps 100 milliseconds and calls Cancel. Nothing ties that moment to the AUTH exchange. On a loaded machine the client may still be waiting for the greeting or for the CAPA reply when the cancel arrives. A read aborted there probably ends with the same "Socket readln aborted", so the test would pass without AUTH ever being sent.

The peer records what a connection has sent so far, so the canceller can wait until the complete AUTH line, including its CR LF, has arrived. I prefer this to a longer sleep, which only makes the wrong order rarer and slows every run. The wait needs a limit of its own: if AUTH never comes, it gives up after five seconds, the cancel still goes out, and the test reports that AUTH was not sent.

I keep the 100 millisecond pause, but after the AUTH line has been seen. The peer can have the bytes a moment before the client moves from sending to waiting for the reply, and a cancel in that gap might end a different wait with a different text. The pause now covers only that short step. The scripted stall of 3000 milliseconds is long enough for it, because it begins once the AUTH line has been read. The flag that the canceller writes is read only after join, so there is no data race.

The second weak spot is the size limit. The existing token has 300 characters and gives a 323-byte response, 432 characters in base64. With "AUTH XOAUTH2 " and CR LF the line would be 447 octets. A client that wrongly allowed 400 octets would still wait for the continuation with this token, so the present case cannot tell 400 from 255.

The limit can be met exactly. The XOAUTH2 response for bob is 23 bytes longer than its token, so 157 characters give 180 bytes and 240 base64 characters. Adding 13 characters of command and two of line end makes 255 octets, which must go inline. With 158 characters the response is 181 bytes, which takes 244 base64 characters and 259 octets, so the client must send the bare command first.

XOAUTH2 is a convenient mechanism for this because its response does not depend on the peer's port. Base64 grows in steps of four, so 255 and 259 are neighbouring possible lengths and no case lies between them. The 300-character case stays, since it still covers a response well past the limit. A small helper builds the encoded response for all three tokens, so the message layout is written only once.

The third gap is the refusal record. The table checks Command and Challenge but not Reply, although Reply is what lets a caller tell a wrong password from a busy mailbox. For "plain refused" the server answers "-ERR [AUTH] no". Today the test passes even if the client keeps an empty reply. With the new check, that text has to be found in Reply.

I derive the expected reply from the conversation instead of adding another column to the table. The last server answer in the case's talk that starts with -ERR is the refusal, and a talk without one means that Reply must be empty. The CAPA reply is held separately in the case, so a refused CAPA does not count as a refused sign-in. I search for the text instead of requiring equality, because whether Reply keeps its line end is not something this test should decide.

The renewal case needs some care. Its first attempt is refused and the second succeeds, and the test already expects Command to remain "AUTH" afterwards. Reply belongs to the same record, so it should hold that first refusal as well. In "refused twice" both answers are a plain "-ERR", so the check does not claim which of the two is kept.

UnsendableCredentialsNeverConnect puts the forbidden bytes only in the secret, and the user is always bob. SaslCanCarry is documented to refuse a user as well as a secret that holds a field separator. I add a NUL in the PLAIN user and a 0x01 in the user of both named OAuth mechanisms. I expect the client to apply that check before connecting, just as it does for the secret. Each case also gets a name through SCOPED_TRACE, because today a failure in the loop does not say which credential caused it.

The last one is TheCapabilitiesOfTheSignInServeThePipelining. It calls PlanSummaries(1, 2) and then disconnects, so the server sees QUIT right after STAT. That rules out a second CAPA, but it does not show that the PIPELINING capability has any effect. A client that forgot the capability and planned nothing would produce the same conversation.

Fetching both summaries closes this gap. The peer takes TOP 1 0, LIST 1 and TOP 2 0 in silence and sends all four replies only after LIST 2. A client that waits for the reply to TOP 1 0 before going on never gets it, and the test fails by time-out. A client that sends ahead reads sizes 7 and 13, which also shows that each reply goes to the right message. Four short commands are far below the 4096-byte window, so they should leave in one batch. The script still holds a single CAPA, so the original check remains.

I considered splitting these into separate new tests, but each weakness sits in a test that already states the intent, and correcting it there keeps the name and the behaviour together. No present expectation is dropped. What still has to be confirmed by a run is the client's side of the new expectations, mainly that the inline limit counts the CR LF as the comment says and that Reply keeps the server's text.

@@ -24,6 +24,11 @@
 // Its XOAUTH2 response is 323 bytes, which is 432 base64 characters. That is too long for an
 // inline initial response within 255 octets, so the client must wait for the continuation.
 const std::string LongToken(300, 'x');
+// The limit itself. The response is 23 bytes longer than its token, so 157 characters give 180
+// bytes, 240 in base64: with "AUTH XOAUTH2 " and CR LF that is exactly 255 octets. One character
+// more takes another four of base64, which makes 259.
+const std::string LongestInlineToken(157, 'x');
+const std::string ShortestWaitingToken(158, 'x');
 const Exchange Greeting = {"", "+OK"}, Stat = {"STAT", "+OK 0 0"};
 
 // Standard base64 with padding, as QByteArray::toBase64 produces by default.
@@ -44,6 +49,31 @@
                    const std::string& secret) {
     Prepare(client, peer, secret);
     client.SignIn = signIn;
+}
+
+// Bob's XOAUTH2 response with this token, as it goes over the wire.
+std::string XOAuth2Response(const std::string& token) {
+    return Encoded("user=bob\1auth=Bearer " + token + "\1\1");
+}
+
+// The last reply of the conversation that refuses a command, or "" when none does.
+std::string LastRefusal(const std::vector<Exchange>& talk) {
+    std::string reply;
+    for (const Exchange& step : talk)
+        if (step.server.rfind("-ERR", 0) == 0)
+            reply = step.server;
+    return reply;
+}
+
+// Waits until the peer's first connection has sent these bytes; false when they do not come.
+bool WaitUntilSent(const ScriptedPeer& peer, const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (peer.Received(0).find(bytes) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +119,18 @@
          LongToken,
          CapaXOAuth2,
          {{"AUTH XOAUTH2", "+ "},
-          {Encoded("user=bob\1auth=Bearer " + LongToken + "\1\1"), "+OK"},
+          {XOAuth2Response(LongToken), "+OK"},
           Stat}},
+        {"a command of exactly 255 octets goes inline",
+         TSignIn::XOAuth2,
+         LongestInlineToken,
+         CapaXOAuth2,
+         {{"AUTH XOAUTH2 " + XOAuth2Response(LongestInlineToken), "+OK"}, Stat}},
+        {"one character more follows the continuation",
+         TSignIn::XOAuth2,
+         ShortestWaitingToken,
+         CapaXOAuth2,
+         {{"AUTH XOAUTH2", "+ "}, {XOAuth2Response(ShortestWaitingToken), "+OK"}, Stat}},
         {"a server that wants the response on its own line",
          TSignIn::Plain,
          "pw",
@@ -192,6 +232,14 @@
         // that is not offered fails before any AUTH is sent, so the command stays empty.
         const bool refused = c.failure == failed || !c.renewed.empty();
         EXPECT_EQ(client.LogInRefusal().Command, refused ? "AUTH" : "");
+        // The server's own words are kept with the command, and nothing where no AUTH was refused.
+        const std::string refusal = LastRefusal(c.talk);
+        if (refusal.empty()) {
+            EXPECT_EQ(client.LogInRefusal().Reply, "");
+        } else {
+            EXPECT_NE(client.LogInRefusal().Reply.find(refusal), std::string::npos)
+                << "kept: " << client.LogInRefusal().Reply;
+        }
         EXPECT_FALSE(client.Busy());
         EXPECT_FALSE(client.Connected());
     }
@@ -199,19 +247,28 @@
 
 // A credential the mechanism cannot carry fails before any connection is made.
 TEST(Pop3Auth, UnsendableCredentialsNeverConnect) {
-    // A NUL in PLAIN, a 0x01 in XOAUTH2 and a CR LF in the token would each break the response's
-    // own separators. The last case is a 20000-byte token.
+    // A NUL in PLAIN and a 0x01 in the OAuth2 mechanisms would end a field of the response early,
+    // whether they stand in the user or in the secret.
     const struct {
+        const char* name;
         TSignIn signIn;
+        std::string user;
         std::string secret;
-    } cases[] = {{TSignIn::Plain, std::string("p\0w", 3)},
-                 {TSignIn::XOAuth2, "to\1k"},
-                 {TSignIn::OAuth2, "tok\r\nDELE 1"},
-                 {TSignIn::OAuthBearer, std::string(20000, 't')}};
+    } cases[] = {
+        {"NUL in the password", TSignIn::Plain, "bob", std::string("p\0w", 3)},
+        {"NUL in the user", TSignIn::Plain, std::string("b\0b", 3), "pw"},
+        {"0x01 in the token", TSignIn::XOAuth2, "bob", "to\1k"},
+        {"0x01 in the xoauth2 user", TSignIn::XOAuth2, "b\1b", "tok"},
+        {"0x01 in the oauthbearer user", TSignIn::OAuthBearer, "b\1b", "tok"},
+        {"CR LF in the token", TSignIn::OAuth2, "bob", "tok\r\nDELE 1"},
+        {"a token of 20000 bytes", TSignIn::OAuthBearer, "bob", std::string(20000, 't')},
+    };
     ScriptedPeer peer(Script().Close());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TPop3Client client;
         PrepareSignIn(client, peer, c.signIn, c.secret);
+        client.UserID = c.user;
         EXPECT_EQ(FailureOf([&] { client.Connect(); }), "Authentication failed");
     }
     // The peer only closes any connection, so a count of zero shows every one of these credentials
@@ -224,12 +281,17 @@
         Talk({Greeting, {"CAPA", CapaXOAuth2}, {"AUTH XOAUTH2 " + XTok, ""}}).Stall(3000));
     TPop3Client client;
     PrepareSignIn(client, peer, TSignIn::XOAuth2, "tok");
+    // The cancel must meet the AUTH exchange, not the greeting or CAPA, so it waits for the AUTH
+    // line to reach the peer. The pause then lets the client go from sending to reading.
+    bool authSent = false;
     std::thread canceller([&] {
+        authSent = WaitUntilSent(peer, "AUTH XOAUTH2 " + XTok + "\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         client.Cancel();
     });
     EXPECT_EQ(FailureOf([&] { client.Connect(); }), "Socket readln aborted");
     canceller.join();
+    EXPECT_TRUE(authSent);
     EXPECT_FALSE(client.Busy());
     // A cancelled sign-in leaves the client neither busy nor connected.
     EXPECT_FALSE(client.Connected());
@@ -250,11 +312,24 @@
                             {"CAPA", "+OK\r\nPIPELINING\r\nSASL PLAIN\r\n."},
                             {"AUTH PLAIN " + Plain, "+OK"},
                             {"STAT", "+OK 2 20"},
+                            // Silent until the last command is in: a client that waits for each
+                            // reply before its next command gets no further than the first.
+                            {"TOP 1 0", ""},
+                            {"LIST 1", ""},
+                            {"TOP 2 0", ""},
+                            {"LIST 2", "+OK\r\nSubject: one\r\n\r\n.\r\n"
+                                       "+OK 1 7\r\n"
+                                       "+OK\r\nSubject: two\r\n\r\n.\r\n"
+                                       "+OK 2 13"},
                             Quit}));
     TPop3Client client;
     PrepareSignIn(client, peer, TSignIn::Plain, "pw");
     client.Connect();
-    // Planning the summaries sends nothing here; the next command the server sees is QUIT.
     client.PlanSummaries(1, 2);
+    // The sizes show that each message got its own replies out of the batch.
+    client.GetSummary(1);
+    EXPECT_EQ(client.Summary().Bytes, 7);
+    client.GetSummary(2);
+    EXPECT_EQ(client.Summary().Bytes, 13);
     client.Disconnect();
 }
